PlacementOf spells out the same rule twice: a stretch that continues the previous one extends it, otherwise it starts a new one. Once it is for the file's runs and once for its claimed stretches, and the second copy sits deep inside a loop with a redundant bound. State the rule once and make the claimed-cluster walk easier to read, with identical placements as the result.

The add lambda in PlacementOf fills two lists of offset and length pairs: place.runs, which holds positions on the volume, and place.claimedStretches, which holds positions in the file. Both follow the same rule. If the last entry's offset plus its length equals the new offset, that entry grows; otherwise a new one is pushed. The rule is written out in full for each list, with different local names, so a reader has to compare the two copies to see that they agree. A later correction to one could easily miss the other.

The second copy is also hard to read because of where it sits: inside an if, inside a braceless for, inside a braceless if. The loop counts clusters with k and multiplies by clusterSize_ in its condition, in share and in at. Its test k < count adds nothing. Since bytes is the minimum of count * clusterSize_ and valid - placed, any k with k * clusterSize_ < bytes is already below count.

I move the rule into a small file-local function, AppendStretch, that takes the list, an offset and a length. Both lists are vectors of ByteRun, so no template is needed and the class declaration stays as it is. Another lambda inside PlacementOf would also work, but the rule needs nothing from the parser, and that function already nests enough. The claimed walk then advances by bytes: done runs from 0 to bytes in steps of clusterSize_, the cluster is c + done / clusterSize_, and an unclaimed cluster is skipped with continue. I leave cluster runs that carry a count and a reused flag out of this, because they are a different type with a different joining condition.

Take clusterSize_ 4096, placed 0, and a call with c 10, count 3 and 10000 valid bytes remaining, where clusters 11 and 12 are in use. bytes is 10000. Today k = 1 gives a share of 4096 at 4096, and k = 2 gives a share of 1808 at 8192, which joins it: one stretch at 4096 of length 5904, and claimedBytes grows by 5904. With the byte walk, done takes 0, 4096 and 8192 and yields the same two shares, the same joined stretch and the same total. With count 1 and the same 10000 bytes remaining, bytes is 4096, so both forms look at cluster 10 alone.

The early return for zero bytes stays ahead of everything, so AppendStretch never receives an empty stretch from here, and the last share is still cut to what is left of bytes. The placement serves as evidence for a deleted file's verdict, so the values must not move. A test should pin down a deleted file with two adjacent claimed clusters, the second of them partial, expecting one joined stretch. It should also cover a claimed cluster on either side of a free one, expecting two stretches, and two separate add calls whose volume offsets meet, expecting a single run.

@@ -27,6 +27,14 @@
     if (a & 0x04) s += "-S";
     if (a & 0x20) s += "-A";
     return s;
+}
+
+// Adds a stretch to the end of a list, as part of the last one where it follows on from it.
+void AppendStretch(std::vector<ByteRun>& stretches, std::uint64_t offset, std::uint64_t length) {
+    if (!stretches.empty() && stretches.back().offset + stretches.back().length == offset)
+        stretches.back().length += length;
+    else
+        stretches.push_back({offset, length});
 }
 
 std::string ClockText(std::uint32_t timestamp) {
@@ -429,23 +437,15 @@
     auto add = [&](std::uint64_t c, std::uint64_t count) {
         const std::uint64_t bytes = std::min(count * clusterSize_, valid - placed);
         if (bytes == 0) return;
-        const std::uint64_t offset = ClusterOffset(c);
-        if (!place.runs.empty() && place.runs.back().offset + place.runs.back().length == offset)
-            place.runs.back().length += bytes;
-        else
-            place.runs.push_back({offset, bytes});
-        if (e.Deleted())
-            for (std::uint64_t k = 0; k < count && k * clusterSize_ < bytes; ++k)
-                if (ClusterInUse(c + k)) {
-                    const std::uint64_t share = std::min<std::uint64_t>(clusterSize_, bytes - k * clusterSize_);
-                    const std::uint64_t at = placed + k * clusterSize_;
-                    auto& stretches = place.claimedStretches;
-                    if (!stretches.empty() && stretches.back().offset + stretches.back().length == at)
-                        stretches.back().length += share;
-                    else
-                        stretches.push_back({at, share});
-                    place.claimedBytes += share;
-                }
+        AppendStretch(place.runs, ClusterOffset(c), bytes);
+        if (e.Deleted()) {
+            for (std::uint64_t done = 0; done < bytes; done += clusterSize_) {
+                if (!ClusterInUse(c + done / clusterSize_)) continue;
+                const std::uint64_t share = std::min<std::uint64_t>(clusterSize_, bytes - done);
+                AppendStretch(place.claimedStretches, placed + done, share);
+                place.claimedBytes += share;
+            }
+        }
         placed += bytes;
     };
     const std::uint64_t end = clusterCount_ + 2;
